The France model with the optional applications on gives the main menu 25 entries, so the last row holds a single one. The cursor and drawing tests do not cover that layout. Add checks that the cursor moves correctly into and out of that row, and that the scrolled view shows the entry with its own badge, blank cells beside it and the right scroll arrow.

The last cases of the cursor table use a `last` of 17, where the bottom row holds entries 16 and 17. Going DOWN from 17 gives 1 and going DOWN from 16 gives 0, so each of those two entries returns to its own column. The header `app_table.h` sets `APP_TABLE_SIZE_FRANCE` to 25 with every switch on, which makes `last` 24. Row 6 then holds entry 24 alone, and three of the four columns have nothing beneath row 5. That is the most uneven table the menu can show, and it deserves cases of its own.

For the cursor I extend the existing table, because its loop already passes `from`, `last` and `key` to `app_menu_cursor_move`. From entry 3, UP aims at 24 + 3 = 27, which does not exist, so the result must be 24. From entry 23, DOWN also aims at 27 and must give 24. From 24, DOWN gives 0 and UP gives 20, because 24 is in column 0. LEFT from 0 and RIGHT from 24 pin the wrap at the two ends of the table.

For the drawing I prefer a separate test to a longer scrolling test, since it needs another model and a failure should name the layout that broke. With the cursor on 24 and three rows visible, the view has to start at row 4. Entry 24 is then visible cell 24 - 16 = 8. This is also a good place to check the badge, because the cell number and the table index differ here. A drawer that picked the badge by cell would show the picture for position 8, "9", where the key that selects the entry is "P", position 24. In a view that starts at row 0 the two numbers are equal, and such a mistake would not show.

Cells 9, 10 and 11 have no entry. `draw_with_cursor` fills the content area with white before it draws, so these cells must still be entirely white afterwards. I count them as one rectangle three cells wide. The selected name in cell 8 has a halo, but it probably stays inside its own cell, since the name of that entry is short. No row follows row 6, so the scroll picture must be the one with only the up arrow.

The test then takes the result of DOWN from 24 as the new selection and asks for a partial draw. The view has to jump from row 4 back to row 0, which means that all the cells must be drawn again. Cell 11 shows this: it was blank before and must now hold the normal icon of entry 11, while cell 0 holds the selected icon and the scroll picture changes to the down arrow. The expected values follow from the grid constants and the wrap rule, so the menu itself needs no change.

@@ -210,6 +210,15 @@
         {17, 16, KEY_CTRL_DOWN, 0},
         {17, 12, KEY_CTRL_DOWN, 16},
         {17, 5, KEY_CTRL_EXE, 5},
+        // 25 entries, the France table: the last row holds 24 alone.
+        {24, 0, KEY_CTRL_UP, 24},
+        {24, 3, KEY_CTRL_UP, 24},
+        {24, 24, KEY_CTRL_UP, 20},
+        {24, 20, KEY_CTRL_DOWN, 24},
+        {24, 23, KEY_CTRL_DOWN, 24},
+        {24, 24, KEY_CTRL_DOWN, 0},
+        {24, 0, KEY_CTRL_LEFT, 24},
+        {24, 24, KEY_CTRL_RIGHT, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(app_menu_cursor_move(c.from, c.last, c.key), c.to)
@@ -381,6 +390,33 @@
     EXPECT_EQ(differing(menu_scroll_pictures[MENU_SCROLL_BOTH], 16, 192, MENU_SCROLL_X, 24), 0);
 }
 
+TEST_F(MainMenu, LoneEntryInTheLastRow) {
+    set_all(MODEL_FRANCE, 1);
+    // 25 entries: index 24 is alone in row 6, so the view has to start at row 4.
+    const int32_t last = draw_with_cursor(24);
+    ASSERT_EQ(last, 24);
+    EXPECT_EQ(main_menu_state.first_row, 4);
+    // Index 24 is visible cell 24 - 16 = 8. The badge goes by the index, not by the cell.
+    EXPECT_EQ(icon_differences(8, app_table[24].selected_icon), 0);
+    EXPECT_EQ(differing(menu_badge_pictures[1][24], MENU_BADGE_SIZE, MENU_BADGE_SIZE,
+                        cell_x(8) + MENU_BADGE_X, cell_y(8) + MENU_BADGE_Y, true),
+              0);
+    // Cells 9 to 11 have no entry and keep the white fill.
+    EXPECT_EQ(
+        count_colour(cell_x(9), cell_y(9), 3 * MENU_CELL_WIDTH, MENU_CELL_HEIGHT, RGB565_WHITE),
+        3 * MENU_CELL_WIDTH * MENU_CELL_HEIGHT);
+    EXPECT_EQ(differing(menu_scroll_pictures[MENU_SCROLL_UP], 16, 192, MENU_SCROLL_X, 24), 0);
+
+    // DOWN wraps to the first row, and the scroll fills the cells that were blank.
+    launcher_state.selection.index =
+        static_cast<uint16_t>(app_menu_cursor_move(24, last, KEY_CTRL_DOWN));
+    app_menu_draw(last, 0);
+    EXPECT_EQ(main_menu_state.first_row, 0);
+    EXPECT_EQ(icon_differences(0, app_table[0].selected_icon), 0);
+    EXPECT_EQ(icon_differences(11, app_table[11].normal_icon), 0);
+    EXPECT_EQ(differing(menu_scroll_pictures[MENU_SCROLL_DOWN], 16, 192, MENU_SCROLL_X, 24), 0);
+}
+
 TEST_F(MainMenu, PartialDrawTouchesOnlyTheTwoCells) {
     set_all(MODEL_GENERAL, 1);
     const int32_t last = draw_with_cursor(0);
